When the placement round-trip test fails, its output does not say which window's record went wrong, and a wrong field can only be found by counting positions in a row of numbers. The stored keys are checked for the first window only, and a State that is not read back can pass as correct. Failures should name the window and the field, and both gaps should be closed.

The read-back loop compares two std::array values built from Left, Top, Width, Height and State. The same source lines run for every record, so the line number in a failure does not tell which window was being read. The array comparison at least prints its numbers, although the reader has to map a position back to a field. The checks on back.Startup and back.Pending print only a false value and give no clue to the window at all.

Two checks are also weaker than they look. The key names are compared for kWindows[0] alone, so a key missing from another section appears only indirectly, as a coordinate that kept its starting value or a State that fell back to 0. The starting record holds 1 in State, and the comment claims only for the coordinates that no record holds 1. If a record's State is 1 and ReadPlacement leaves the field alone, the comparison still succeeds. ReadPlacement is meant to set State every time, falling back to 0 for a missing or unknown word, so a starting value of 3 can never be a legitimate result.

I put SCOPED_TRACE with the section name at the top of the loop body, so it covers the flag checks as well as the placement, and I compare the fields one by one in a small helper. Streaming the window name onto each assertion would also work, but it has to be repeated on every one and is easily forgotten on the next. An operator== or a printer for TWindowPositionRec would cover the whole record, whereas Startup and Pending are deliberately expected to differ from what was written. The helper therefore leaves those two to the caller. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the fields that differ. State is converted to int32_t, as the present comparison does, so that it prints as a plain number and not as a character.

Suppose the record for VoltmeterWindow is -5, 0, 300, 200 with State 1, and Width is not read. The present check prints { -5, 0, 1, 200, 1 } against { -5, 0, 300, 200, 1 } without the window. The new one reports got.Width as 1 and want.Width as 300, with VoltmeterWindow in the trace. If State is the field that is not read, the present check compares 1 with 1 and passes, while the new one compares 3 with 1 and fails.

The key list moves into the loop, where it is compared for each window before the placement is read. That separates a key that was never written from a value that was read wrongly. The expectation should hold for all of them, because WritePlacement leaves out the State key only for a State outside 0 to 2, and these records probably all stay within that range. The comment on the starting values has to mention State too, since it now explains the 3. The expectations on Startup and Pending stay as they are.

@@ -29,6 +29,17 @@
 // Placements are read as the program reads them: through the table of "Quorel.ini".
 const char *const kWindows[] = {"ScopeWindow", "VoltmeterWindow", "SpectrumAnalyserWindow"};
 
+// Compares field by field, so that a failure names the field that differs. Startup and Pending do
+// not come from the file and are left to the caller.
+void ExpectPlacement(const TWindowPositionRec &got, const TWindowPositionRec &want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  // Widened, as a uint8_t would be printed as a character.
+  EXPECT_EQ(int32_t(got.State), int32_t(want.State));
+}
+
 TEST_F(WinsetTest, RecordsRoundTripThroughTheFile) {
   const TWindowPositionRec recs[] = {
       {10, 20, 640, 480, 0, false, false},
@@ -45,16 +56,16 @@
   }
   TIniFile ini(File());
   const TKeyReader in(ini, ProgramIniKeys());
-  EXPECT_EQ(ini.ReadSection(kWindows[0]),
-            (std::vector<std::string>{"Left", "Top", "Width", "Height", "State"}));
+  const std::vector<std::string> keys{"Left", "Top", "Width", "Height", "State"};
   for (std::size_t i = 0; i < std::size(recs); ++i) {
-    // No record holds 1 in Left, Top, Width or Height, so a coordinate that was not read would
-    // show up as a mismatch.
-    TWindowPositionRec back{1, 1, 1, 1, 1, true, true};
+    SCOPED_TRACE(kWindows[i]);  // every failure below names its window
+    // Tells a key that was not written from a value that was read wrongly.
+    EXPECT_EQ(ini.ReadSection(kWindows[i]), keys);
+    // No record holds 1 in Left, Top, Width or Height, nor 3 in State, so a field that was not
+    // read would show up as a mismatch.
+    TWindowPositionRec back{1, 1, 1, 1, 3, true, true};
     ReadPlacement(in, back, kWindows[i]);
-    EXPECT_EQ((std::array{back.Left, back.Top, back.Width, back.Height, int32_t(back.State)}),
-              (std::array{recs[i].Left, recs[i].Top, recs[i].Width, recs[i].Height,
-                          int32_t(recs[i].State)}));
+    ExpectPlacement(back, recs[i]);
     EXPECT_TRUE(back.Startup);  // not this unit's fields
     EXPECT_TRUE(back.Pending);
   }
